Several dispatcher tests can pass although the call they are about was never made. An order check still succeeds when the later of its two calls is missing from the log. The failed clean-up tests look mainly at the end state, which is the same if nothing was hidden in the first place.

Order checks should fail when either call is absent and say which one. The failed clean-up tests, including the password case, should show that the window was really hidden before it came back. Hiding only the active window needs that coverage too. Otherwise a broken panic could go unnoticed.

The weakness starts in the `IndexOf` helper. It returns the first position of a call in `log_`, or `log_.size()` when the call is absent. The comment above it concludes that an `EXPECT_LT` against a missing call fails. That holds only when the missing call is the left operand. On the right, `log_.size()` is larger than every real index, so the comparison succeeds because the call is missing.

The test with Mail in front shows what this costs. It checks `EXPECT_LT(IndexOf("Hide Notes"), IndexOf("Hide Mail"))` and then reads the engine's Hidden list. Suppose the engine lists both windows but never asks the window system to hide Mail. With a log of "Hide Notes" and "DoOptions", the left side is 0 and the right side is 2, so the check passes. The list checks that follow pass as well, since they only look at the bookkeeping. The front window, the one that matters most in a panic, would still be on the screen.

The same helper has a second trap. In an empty log `IndexOf("TrayOff")` is 0, because `log_.size()` is 0, and the window-actions test compares it with `0u`. So the check that the tray goes off first is satisfied by a log with no calls at all. The counts below it would still fail, but the tray check itself says nothing in that case.

I could keep `IndexOf` and return a different value for a missing call, but no single number works on both sides of a less-than. A large value passes on the right and a small value passes on the left. I could also put a `Count` check beside each comparison, but the next order check would need somebody to remember it. The question being asked is whether both calls happened and in which order, so one helper should answer exactly that.

I therefore replace `IndexOf` with `CameBefore`, which takes the two calls and returns a `::testing::AssertionResult`. It fails if the first call is absent, fails if the second is absent, and otherwise compares the positions. Each failure prints the log, and a missing call is named. For the log above, `CameBefore("Hide Notes", "Hide Mail")` now fails and says that "Hide Mail" is missing. With "Hide Notes" followed by "Hide Mail", the positions are 0 and 1, and it succeeds.

It keeps comparing first positions, as `IndexOf` did. That means a log that covers two dispatches can mix calls of the first with calls of the second. Where a test runs a second dispatch and wants its order, the log has to be cleared in between. I do that in the tests concerned instead of building a more elaborate search into the helper.

The failed clean-up tests have a related problem without using `IndexOf`. The first one makes `DoOptions` throw, sends a hide, and expects both windows to be visible and the Hidden list to be empty. That is also the state before the key was pressed. If the dispatcher ignored the key, every one of those checks would pass. The second run, through the user's own hide key, checks only that Mail is visible, so it has the same hole.

What these tests mean to pin down is a sequence: the window is hidden, the clean-up runs and throws, and the window is shown again. The recording double logs "DoOptions" before it throws, so the failed clean-up leaves a mark in the log. `ExpectHiddenThenBroughtBack` checks that "Hide" with the title precedes "DoOptions", and that "DoOptions" precedes "Show" with the same title. For a key that is ignored the log has none of these, so both checks fail. For a working undo the three calls appear in that order. A scoped trace with the title tells which window a failure concerns.

Both runs of that test now use this helper for Mail and Notes, and the second run also checks Notes and the empty list. I clear the log before the second run, because otherwise the calls of the first run would satisfy the checks on its behalf.

I also want the failing clean-up after action 1, which hides only the active application. The dispatcher promises that any failure reaching a dispatch brings hidden windows back, whichever action ran. Sent from the panic button with `lastActive` set to Mail, the action should hide Mail alone and then show it again. Notes should have neither a "Hide" nor a "Show" call. Visibility alone could not tell whether Notes was hidden and restored by mistake, so I count those calls.

The idle handler test sends the user's own key only while the defaults are in force, which is the early way out. It then sends the panic button with the clean-up failing. I add the remaining case, the user's key in force with a failing clean-up. "DetachIdle" must be the first call, "AttachIdle" the last, each exactly once, with the hide and the restore of both windows in between. This ties the claim about the handler to a dispatch that demonstrably did its work.

The decoy test uses a pair of comparisons. A missing launch is caught there, because the launch is the left operand of the second one. A missing "DoOptions" is not, since it stands on the right. With `CameBefore` both are required. I add the hide of Mail to the calls that precede the launch, because a decoy that comes up before either window is gone defeats its purpose. I also pin the launch to a single call.

The password test needs some care. Its second hide fails, and only the window opened later should return. That window is visible before the hide too, so I require its hide, the clean-up and its show in order. The log must be cleared first, because the first hide has already logged "DoOptions", and that entry would precede "Hide Opened later". Clearing would also narrow the final check that no prompt was shown, so I make the same check just before clearing. Mail and Notes must get no "Show" call, and Notes must stay hidden just as Mail does.

Finally, the helper deserves a small test of its own, since its predecessor was wrong in exactly the case its comment described. It fills the log by hand and checks the right order, the reversed order, a missing call on each side, and an empty log. The program itself needs no change, and I keep every existing expectation or replace it with a stricter one. The recorded titles and the "Hide" and "Show" prefixes are those the tests already rely on.

@@ -21,15 +21,45 @@
 
 using hctest::CallLog;
 
-// Helpers over log_. IndexOf gives the first position of a call, or log_.size() when the call is
-// absent, so an EXPECT_LT against a missing call fails. Count tallies repeats of a call.
+// Helpers over log_. CameBefore compares the first positions of two calls and fails when either of
+// them is absent: a call that was never made has no place in the order. Count tallies repeats of a
+// call. A test that runs several dispatches clears log_ between them, so that the calls of one
+// cannot stand in for those of another.
 class DispatcherTest : public hctest::PanicKeysFixture {
 protected:
-    size_t IndexOf(const std::string& call) const {
-        return static_cast<size_t>(std::find(log_.begin(), log_.end(), call) - log_.begin());
+    ::testing::AssertionResult CameBefore(const std::string& first, const std::string& second) const {
+        const auto firstAt = std::find(log_.begin(), log_.end(), first);
+        const auto secondAt = std::find(log_.begin(), log_.end(), second);
+        if (firstAt == log_.end())
+            return ::testing::AssertionFailure()
+                   << "\"" << first << "\" is missing from " << ::testing::PrintToString(log_);
+        if (secondAt == log_.end())
+            return ::testing::AssertionFailure()
+                   << "\"" << second << "\" is missing from " << ::testing::PrintToString(log_);
+        if (firstAt < secondAt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second << "\" in "
+                                             << ::testing::PrintToString(log_);
     }
     size_t Count(const std::string& call) const { return std::count(log_.begin(), log_.end(), call); }
+    // For a clean-up that fails: the window was really hidden, then the clean-up ran, and only then
+    // the window was shown again. Its visibility alone would be the same had nothing happened.
+    void ExpectHiddenThenBroughtBack(const std::string& title) const {
+        SCOPED_TRACE(title);
+        EXPECT_TRUE(CameBefore("Hide " + title, "DoOptions"));
+        EXPECT_TRUE(CameBefore("DoOptions", "Show " + title));
+    }
 };
+
+TEST_F(DispatcherTest, AnOrderCheckNeedsBothCallsInTheLog) {
+    log_ = CallLog{"Hide Mail", "DoOptions"};
+    EXPECT_TRUE(CameBefore("Hide Mail", "DoOptions"));
+    EXPECT_FALSE(CameBefore("DoOptions", "Hide Mail"));
+    // A missing call fails the check on either side.
+    EXPECT_FALSE(CameBefore("Hide Notes", "DoOptions"));
+    EXPECT_FALSE(CameBefore("Hide Mail", "Hide Notes"));
+    log_.clear();
+    EXPECT_FALSE(CameBefore("Hide Mail", "DoOptions"));
+}
 
 TEST_F(DispatcherTest, DoNothingTouchesNothing) {
     // Action 4 is the do-nothing choice: even with the icon, administrator and main-window flags
@@ -57,8 +87,10 @@
         rig_.settings.Action = action;
         rig_.shell.mainWindowVisible = true;
         rig_.dispatcher.GetHotKeys(Sender::None, kHide);
-        EXPECT_EQ(IndexOf("TrayOff"), 0u) << action;
-        EXPECT_LT(IndexOf("CloseMainWindow"), IndexOf("DoOptions")) << action;
+        // An empty log has no first call to look at.
+        ASSERT_FALSE(log_.empty()) << action;
+        EXPECT_EQ(log_.front(), "TrayOff") << action;
+        EXPECT_TRUE(CameBefore("CloseMainWindow", "DoOptions")) << action;
         EXPECT_EQ(Count("TaskManagerOn"), 1u) << action;
         EXPECT_EQ(Count("CloseAboutWindow"), 1u) << action;
         EXPECT_EQ(Count("DoOptions"), 1u) << action;
@@ -87,7 +119,9 @@
     // once.
     windows_.foreground = mail_;
     rig_.dispatcher.GetHotKeys(Sender::None, kHide);
-    EXPECT_LT(IndexOf("Hide Notes"), IndexOf("Hide Mail"));
+    EXPECT_FALSE(windows_.Visible(mail_));
+    EXPECT_FALSE(windows_.Visible(notes_));
+    EXPECT_TRUE(CameBefore("Hide Notes", "Hide Mail"));
     // Listed in the order of hiding, so the restore shows the front window last, as it gives it the foreground.
     ASSERT_EQ(rig_.engine.Hidden().size(), 2u);
     EXPECT_EQ(rig_.engine.Hidden()[1].title, L"Mail");
@@ -212,10 +246,33 @@
     EXPECT_TRUE(windows_.Visible(mail_));
     EXPECT_TRUE(windows_.Visible(notes_));
     EXPECT_TRUE(rig_.engine.Hidden().empty());
+    ExpectHiddenThenBroughtBack("Mail");
+    ExpectHiddenThenBroughtBack("Notes");
+    // Only the second run's own calls may count for it.
+    log_.clear();
     rig_.cleanup.fail = true;
     rig_.settings.UseDefaultKeys = false;
     rig_.dispatcher.DoHotKey(Sender::AppHkHide);
     EXPECT_TRUE(windows_.Visible(mail_));
+    EXPECT_TRUE(windows_.Visible(notes_));
+    EXPECT_TRUE(rig_.engine.Hidden().empty());
+    ExpectHiddenThenBroughtBack("Mail");
+    ExpectHiddenThenBroughtBack("Notes");
+}
+
+TEST_F(DispatcherTest, AFailingCleanUpAfterHidingTheActiveWindowBringsBackThatWindowAlone) {
+    // Action 1 from the panic button hides Mail, the window in front before the click. The undo
+    // concerns Mail only: Notes is neither hidden nor shown.
+    rig_.settings.Action = 1;
+    rig_.shell.lastActive = mail_;
+    rig_.cleanup.fail = true;
+    rig_.dispatcher.DoHotKey(Sender::PanicButton);
+    ExpectHiddenThenBroughtBack("Mail");
+    EXPECT_TRUE(windows_.Visible(mail_));
+    EXPECT_TRUE(windows_.Visible(notes_));
+    EXPECT_EQ(Count("Hide Notes"), 0u);
+    EXPECT_EQ(Count("Show Notes"), 0u);
+    EXPECT_TRUE(rig_.engine.Hidden().empty());
 }
 
 TEST_F(DispatcherTest, TheUserHotkeyDispatchKeepsTheIdleHandlerDetachedThroughout) {
@@ -232,6 +289,19 @@
     EXPECT_EQ(log_.front(), "DetachIdle");
     EXPECT_EQ(log_.back(), "AttachIdle");
     EXPECT_EQ(Count("DetachIdle"), 1u);
+    // The user's own key in force takes the whole way: the hide, the failing clean-up and the
+    // restore all happen while the idle handler is detached.
+    log_.clear();
+    rig_.cleanup.fail = true;
+    rig_.settings.UseDefaultKeys = false;
+    rig_.dispatcher.DoHotKey(Sender::AppHkHide);
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.front(), "DetachIdle");
+    EXPECT_EQ(log_.back(), "AttachIdle");
+    EXPECT_EQ(Count("DetachIdle"), 1u);
+    EXPECT_EQ(Count("AttachIdle"), 1u);
+    ExpectHiddenThenBroughtBack("Mail");
+    ExpectHiddenThenBroughtBack("Notes");
 }
 
 TEST_F(DispatcherTest, ActiveApplicationFromThePanicButtonIsTheWindowInFrontBeforeTheClick) {
@@ -251,8 +321,10 @@
     rig_.settings.DecoyApp = L"C:\\report.txt";
     rig_.dispatcher.GetHotKeys(Sender::None, kHide);
     // The launch comes after the windows are hidden and before DoOptions.
-    EXPECT_LT(IndexOf("Hide Notes"), IndexOf("Launch C:\\report.txt"));
-    EXPECT_LT(IndexOf("Launch C:\\report.txt"), IndexOf("DoOptions"));
+    EXPECT_TRUE(CameBefore("Hide Mail", "Launch C:\\report.txt"));
+    EXPECT_TRUE(CameBefore("Hide Notes", "Launch C:\\report.txt"));
+    EXPECT_TRUE(CameBefore("Launch C:\\report.txt", "DoOptions"));
+    EXPECT_EQ(Count("Launch C:\\report.txt"), 1u);
     log_.clear();
     // Action 4 launches no decoy even with UseDecoy set.
     rig_.settings.Action = 4;
@@ -448,11 +520,19 @@
     rig_.dispatcher.GetHotKeys(Sender::None, kHide);  // protected by the password from now on
     HWND later = windows_.Add(L"Opened later");
     rig_.cleanup.fail = true;
+    // The first hide logged a DoOptions of its own, so the order below needs a fresh log.
+    EXPECT_EQ(Count("PromptShown"), 0u);
+    log_.clear();
     // This hide fails its clean-up. Only the window it hid itself comes back, the earlier two stay
     // hidden, and no prompt appears.
     rig_.dispatcher.GetHotKeys(Sender::None, kHide);
+    ExpectHiddenThenBroughtBack("Opened later");
     EXPECT_TRUE(windows_.Visible(later));
     EXPECT_FALSE(windows_.Visible(mail_));
+    EXPECT_FALSE(windows_.Visible(notes_));
+    // Not even for a moment.
+    EXPECT_EQ(Count("Show Mail"), 0u);
+    EXPECT_EQ(Count("Show Notes"), 0u);
     EXPECT_EQ(rig_.engine.Hidden().size(), 2u);
     EXPECT_EQ(Count("PromptShown"), 0u);
 }
